When a node's changed callback throws, the exception vanishes without a trace, so a faulty receiver looks the same as a notification that never came. Such a failure should show up on stderr with the node's name and the reason, while still not reaching the SDK.

ChangedTrampoline looks up the record, calls record->callback with the node, and wraps all of it in one catch (...) whose body is only a comment. Swallowing is right, because nothing may unwind into the SDK's C frames. The cost is that whatever the receiver threw is lost. Someone whose handler stops halfway has no hint that it ran at all, or which node it ran for.

I catch around the callback itself, inside the if, because the record is in scope only there and it is what leads to the node. The outer catch (...) stays as the last barrier, for instance for a failure in Find. Passing the exception on is not an option, so I write one line to stderr with std::fprintf, which needs nothing beyond the standard library. A std::exception is reported with its what() text, and anything else as "unknown exception".

Reading the name is the delicate part, since Name() is an SDK query that can itself throw. The helper therefore catches that failure and prints "<unknown>" in place of the name, so the reason still gets out. It starts from an empty std::string, whose construction cannot throw, because the helper is noexcept and an escaping exception would end the program. The name is queried only after a failure, so a callback that returns normally costs no extra SDK call.

Take a callback on a node named Width that throws std::runtime_error("bad state"). Today nothing is printed. Afterwards stderr gets "kestrel: changed callback of node Width threw: bad state". A callback that does throw 42 gives the same line ending in "unknown exception". A test should pin down both texts, the "<unknown>" fallback when the name cannot be read, and that in each case the trampoline returns normally. It should also check that a callback which does not throw prints nothing.

@@ -16,8 +16,25 @@
 #include "../Notifications.h"
 #include "../ParentLink.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace kestrel::core::nodes {
 namespace {
+
+// Reports on stderr what a changed callback threw. Runs inside the trampoline, so nothing may
+// leave it, not even a failure to read the node's name.
+void ReportCallbackFailure(const Node& node, const char* reason) noexcept
+{
+    std::string name;
+    try {
+        name = node.Name();
+    } catch (...) {
+        // The reason is worth reporting without the name too.
+    }
+    std::fprintf(stderr, "kestrel: changed callback of node %s threw: %s\n",
+                 name.empty() ? "<unknown>" : name.c_str(), reason);
+}
 
 // Checked single results: `call(T*)` makes one SDK call.
 template <class T, class Call>
@@ -198,7 +215,13 @@
     try {
         // Shared for the call: an unregister under the node-map lock does not wait for it.
         if (const auto record = CCallbackManager<ChangedRecord>::Find(context)) {
-            record->callback(record->node);
+            try {
+                record->callback(record->node);
+            } catch (const std::exception& error) {
+                ReportCallbackFailure(*record->node, error.what());
+            } catch (...) {
+                ReportCallbackFailure(*record->node, "unknown exception");
+            }
         }
     } catch (...) {
         // Nothing may unwind into the SDK's C frames.
